The password control's tests read the sealed text twice without a keystroke in between, so they only show that the text stays the same. If the control kept handing out the old text after the user corrects or retypes the password, the tests would not notice, and the bank would get the wrong password. Please cover both situations within one key exchange, including that the exchange itself stays the same.

The existing check just before `ControlsOfOneWindowShareTheExchange` calls `EncryptedText()` again and expects the value it already had, with the message "one exchange, one text per password". That pins down repeatability, but not the other half of the sentence: a different password in the same exchange has to give a different text. The two halves pull against each other. The easiest way to make repeated reads equal is to keep the sealed text, and a kept text that outlives a keystroke is exactly the mistake that this check lets through.

Two user actions matter here. One is a correction: Backspace and another character, which leaves the length as it was. The other is `ClearSeCtrl()` followed by a new password. I want both in one test, after a single exchange. With "Abc123" typed, Backspace and then "4" leave "Abc124". A control that held on to its first text would still give one that `bank.Open` turns into "Abc123". The present check passes for such a control, whereas an expectation of "Abc124" fails. After clearing and typing "Other456", the opened text has to be "Other456", with nothing left over from the earlier password.

Opening the text with the bank's key is better than merely asserting that the texts differ. A text can differ and still hold the wrong password, for example when the old one is sealed a second time. The opened value answers the question directly, and it makes a separate inequality check unnecessary.

The test should also show that all three texts belong to the one exchange. The control's header says that `output37` starts a new exchange for the window, while `ClearSeCtrl` only empties the control, so typing and clearing must not disturb the exchange. The client random inside the text shows this, but `Exchange` currently drops what `output37()` returns. I could make the four calls in the test itself, yet the order of those calls is delicate, as the comment in the helper explains, and a second copy could go wrong on its own. So I let `Exchange` return the client random. Callers that ignore the result still compile, and the sequence of calls in the helper stays as it is: mode, key, `output37`, server random. `ClientRandomOf` then gives the value to compare for each text.

The new test runs the exchange before anything is typed. This is probably the order in which a window works when it prepares the exchange on opening, and it means that every text comes from keystrokes made after the exchange is complete. I leave out sealing an emptied control, because neither the header nor these lines say what `EncryptedText()` should do with no characters. The password is therefore always non-empty when the text is read. The control itself needs no change, since the expectations follow from its documented behaviour.

@@ -35,15 +35,17 @@
 protected:
     void SetUp() override { formstest::App(); }
 
-    // One exchange for the window of the control, as the windows make it.
-    void Exchange(TPassGuard& control, int mode = 0) {
+    // One exchange for the window of the control, as the windows make it. Returns the client
+    // random that the exchange was begun with.
+    QString Exchange(TPassGuard& control, int mode = 0) {
         // The order counts. The mode comes before the key, which is judged by it. output37 begins
         // a new exchange, so the server random has to follow it; set earlier, it would be lost and
         // sealing would end in ET17404.
         control.set_CryptoMode(QString::number(mode));
         control.set_ServerKey(QString::fromStdString(bank.PublicPem()));
-        control.output37();
+        const QString clientRandom = control.output37();
         control.set_ServerRandom(QString::fromLatin1(signontest::kServerRandom));
+        return clientRandom;
     }
 
     BankKey bank;
@@ -142,6 +144,31 @@
     // Reading the text again must not seal it anew, so the caller gets the same value by either
     // way of asking.
     EXPECT_EQ(control.EncryptedText().toStdString(), text) << "one exchange, one text per password";
+}
+
+TEST_F(PassGuardTest, SealsTheChangedPasswordWithinTheSameExchange) {
+    QWidget window;
+    TPassGuard control(&window);
+    const std::string random = Exchange(control).toStdString();
+    signontest::Type(&control, QStringLiteral("Abc123"));
+    const std::string first = control.EncryptedText().toStdString();
+    EXPECT_EQ(bank.Open(first), "Abc123");
+
+    // The correction keeps the length, so only the opened text can show that it was sealed.
+    QTest::keyClick(&control, Qt::Key_Backspace);
+    signontest::Type(&control, QStringLiteral("4"));
+    const std::string corrected = control.EncryptedText().toStdString();
+    EXPECT_EQ(bank.Open(corrected), "Abc124");
+
+    control.ClearSeCtrl();
+    signontest::Type(&control, QStringLiteral("Other456"));
+    const std::string retyped = control.EncryptedText().toStdString();
+    EXPECT_EQ(bank.Open(retyped), "Other456");
+
+    // Neither typing nor clearing begins a new exchange.
+    for (const std::string& text : {first, corrected, retyped}) {
+        EXPECT_EQ(ClientRandomOf(text), random) << bank.Open(text);
+    }
 }
 
 TEST_F(PassGuardTest, ControlsOfOneWindowShareTheExchange) {
